The move-search benchmark times one board, the one from `MakeColours`, and it times only `FindMoves`. Two useful figures are missing: what a search costs on a full board where no swap makes a line, and what `HasAnyMove` costs, both when it can stop early and when it has to rule out the whole board. Please time `FindMoves`, `HasAnyMove` and the reference scan on a board without moves, and time `HasAnyMove` on the present board too. `BM_FindMoves` and `BM_ReferenceScan` must keep their names and their board, so that earlier figures stay comparable.

Both benchmarks get their board the same way. `BM_FindMoves` builds its grid with `MakeGrid(MakeColours())`, and `BM_ReferenceScan` copies the result of `MakeColours()` into `b`. `MakeColours` takes no argument, so each search is timed on a single board. Whatever share of the time depends on how many moves that board holds is mixed into one figure and cannot be separated.

That matters because of how `MatchGrid` works. Cheap tests on a pair come first, and only the few pairs that pass them go on to the trial exchange, which is kept out of line for that reason. A board without moves therefore probably shows the cost of the cheap tests almost alone, while the present board shows those tests plus the trials and the filling of `moves`. With both figures, a change in `FindMoves` can be traced to one part or the other.

`HasAnyMove` is a second gap. It stops at the first move it finds, so its cost on an ordinary board says little about its worst case. The worst case is the dead board, where it has to rule out every pair before it can answer false. That is also the answer that makes a reshuffle necessary, so it is a realistic case and not a contrived one. I want its figure on both boards, because the distance between them is what the early stop saves.

The dead board must be dead by construction, not by drawing random boards until one happens to qualify. A formula does this: the colour of (x, y) is `(x + 2 * y) % 6`. A swap of different colours cannot bring both moved pieces into one line of equal colour, so the other two cells of a new line of three already stand in that line, at most two apart. Under the formula, one or two steps in x change the colour by 1 or 2, and one or two steps in y change it by 2 or 4. None of these is 0 modulo 6, so two cells that close on an axis never match. The same argument shows that the board holds no ready line either.

Some values make this concrete. In the bottom row, cells (0, 0), (1, 0) and (2, 0) get 0, 1 and 2. In the first column, (0, 0), (0, 1) and (0, 2) get 0, 2 and 4. After swapping (0, 0) with (1, 0), the corner holds 1 with a 0 to its right and a 2 above it, so no line starts there. Today no benchmark sees such a board, since both always take `MakeColours()`. With the new board, the reference scan reports a `moves` counter of 0.

I considered giving the benchmarks an `Arg` that selects the board. That is compact, but Google Benchmark appends the argument to the name, so `BM_FindMoves` would become something like `BM_FindMoves/0`. Anyone who compares results by name would lose the old series. An unnamed 0 or 1 also says little in a results table. I prefer separate benchmarks with the word Dead in the name.

To avoid copying the timing loops, each body becomes a helper that takes the colours: `FindMovesOn`, `HasAnyMoveOn` and `ReferenceScanOn`. The registered functions are then one line each and only pick the board. `BM_FindMoves` still passes `MakeColours()` to the same loop, and `BM_ReferenceScan` does likewise, so their names, boards and `moves` counters stay what they are. The board is built before the timed loop, as it is now, so the extra call does not enter the measurement.

`HasAnyMoveOn` keeps its answer in a local that is passed to `DoNotOptimize` on each pass, so the call cannot be dropped as unused. It reports the answer as a counter named `any`, which is 1 or 0. The counter guards against a misleading figure: if the dead board ever showed 1, the time would belong to an early stop and not to a full search. The grid can be `const` there, because `HasAnyMove` is a const member.

I do not write a reference scan that stops at the first move. On the dead board it would never stop early, so it would do the same work as the full scan, and `BM_ReferenceScanDead` already serves as the yardstick for `BM_HasAnyMoveDead`. On the ordinary board, an early stop depends mostly on where the first move happens to lie, so a comparison there would tell little.

One assumption deserves a check. The formula rules out lines, but `FindMoves` and `HasAnyMove` also count swaps that set off a combination. `MakeGrid` probably fills the board with plain pieces only, and two plain pieces are probably no pair in `BombPairTable`, so I expect none. The code does not assert it, but the `moves` and `any` counters would reveal it.

What should be pinned down is simple. `BM_FindMovesDead` and `BM_ReferenceScanDead` should both show `moves` at 0, and `BM_HasAnyMoveDead` should show `any` at 0. On the ordinary board, `any` should be 1 exactly when `BM_FindMoves` reports at least one move. The existing two benchmarks should report the same `moves` values as before. The file's opening comment also needs a mention of the second board, since it speaks of a single one.

@@ -1,4 +1,6 @@
 // Move search on a full 9 x 9 board against a minimal reference scan over plain arrays.
+// Each search runs on two boards: a random one, and (the names ending in Dead) one on which no
+// swap makes a line, so that nothing is found and no search can stop early.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,6 +32,20 @@
     return c;
 }
 
+// A full board of six colours with no ready match on which no swap makes a line either.
+std::vector<int> MakeDeadColours() {
+    std::vector<int> c(81);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            // A swap brings only one new piece into a line of three, so the other two already
+            // stand in that line, at most two cells apart. Here one or two steps in x change the
+            // colour by 1 or 2 and one or two steps in y by 2 or 4, never by a multiple of 6, so
+            // no two cells that close on an axis are equal.
+            c[x * 9 + y] = (x + 2 * y) % 6;
+        }
+    return c;
+}
+
 MatchGrid MakeGrid(const std::vector<int>& c) {
     zoble::BombPairTable::Initialize();
     MatchGrid g;
@@ -42,8 +58,8 @@
     return g;
 }
 
-void BM_FindMoves(benchmark::State& state) {
-    MatchGrid g = MakeGrid(MakeColours());
+void FindMovesOn(benchmark::State& state, const std::vector<int>& c) {
+    MatchGrid g = MakeGrid(c);
     std::vector<zoble::Move> moves;
     // A 9 x 9 board has 8 * 9 + 9 * 8 = 144 neighbour swaps; the room is taken here and clear()
     // keeps it between passes.
@@ -55,7 +71,31 @@
     }
     state.counters["moves"] = static_cast<double>(moves.size());
 }
+
+void BM_FindMoves(benchmark::State& state) { FindMovesOn(state, MakeColours()); }
 BENCHMARK(BM_FindMoves);
+
+void BM_FindMovesDead(benchmark::State& state) { FindMovesOn(state, MakeDeadColours()); }
+BENCHMARK(BM_FindMovesDead);
+
+// The yes-or-no search stops at the first move, so the dead board is its worst case. A reference
+// that stopped early would never do so there: compare that figure with BM_ReferenceScanDead.
+void HasAnyMoveOn(benchmark::State& state, const std::vector<int>& c) {
+    const MatchGrid g = MakeGrid(c);
+    bool any = false;
+    for (auto _ : state) {
+        any = g.HasAnyMove();
+        benchmark::DoNotOptimize(any);
+    }
+    // 1 when the search found a move, 0 when it had to rule out the whole board.
+    state.counters["any"] = any ? 1 : 0;
+}
+
+void BM_HasAnyMove(benchmark::State& state) { HasAnyMoveOn(state, MakeColours()); }
+BENCHMARK(BM_HasAnyMove);
+
+void BM_HasAnyMoveDead(benchmark::State& state) { HasAnyMoveOn(state, MakeDeadColours()); }
+BENCHMARK(BM_HasAnyMoveDead);
 
 // The same swaps on a plain array: exchange, count the lines through both cells, exchange back.
 int RunLen(const int (&b)[9][9], int x, int y, int dx, int dy) {
@@ -70,8 +110,7 @@
     return RunLen(b, x, y, 1, 0) + RunLen(b, x, y, -1, 0) >= 2 || RunLen(b, x, y, 0, 1) + RunLen(b, x, y, 0, -1) >= 2;
 }
 
-void BM_ReferenceScan(benchmark::State& state) {
-    const auto c = MakeColours();
+void ReferenceScanOn(benchmark::State& state, const std::vector<int>& c) {
     int b[9][9];
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) b[x][y] = c[x * 9 + y];
@@ -101,6 +140,11 @@
     // Zeroed at the start of each pass, so this is one pass's count.
     state.counters["moves"] = found;
 }
+
+void BM_ReferenceScan(benchmark::State& state) { ReferenceScanOn(state, MakeColours()); }
 BENCHMARK(BM_ReferenceScan);
 
+void BM_ReferenceScanDead(benchmark::State& state) { ReferenceScanOn(state, MakeDeadColours()); }
+BENCHMARK(BM_ReferenceScanDead);
+
 }  // namespace
